The two null baselines for scroll tests come in one size only. "NullScrollView" always has the same content height, and "NullCollectionView" always has the same number of items per section, so a real screen with much more or much less content has no baseline of matching size.

Let a test's options set these sizes: "contentHeight", in points, for "NullScrollView" and "itemsPerSection" for "NullCollectionView". Tests that leave them out must get today's scenes. A value that is not a whole number from 1 up to the largest int must end the process, as an unknown content name does.

A scroll test's options reach prepareForScrollTestWithName, but for the two null scenes only the content name is used. _makeNullScrollView always sets its content size from NullScrollViewContentHeight, and _makeNullCollectionView always assigns NullCollectionViewItemsPerSection to _itemsPerSection. The class declares these constants as 10000 and 183. A baseline exists to be set against a real screen, so a fixed amount of content limits which screens it can be compared with fairly.

I add two optional entries, "contentHeight" and "itemsPerSection". Each belongs to one scene, and the other scenes do not read it. The number of sections would be a natural third entry, but that count is returned by an inline function in the class declaration, so changing it would reach beyond this source file. Items per section is already a member variable, and the inline item count returns that member, so this number can vary without any change to the declaration.

Take a test with content "NullScrollView" and contentHeight 50000. Today the second entry has no effect and the content is 10000 points tall. With the new entry it is 50000 points tall. For "NullCollectionView" with itemsPerSection 12, the member is 183 today and becomes 12. Every cell's hue is divided by that member, so the item at index 6 goes from a hue of 6/183, almost red, to 0.5, halfway round the circle. Each section therefore still covers the hue circle, whatever its length.

The simplest way to support the height would be to build the scroll view as now and call setContentSize on it afterwards. I decide against that because of the indicators. The view is parented only after its geometry and content size are set, so that the ParentChange event flashes the indicators, and hideScrollIndicators is overridden to do nothing. Resizing later would mean that the flash happens for the default height. With a requested height smaller than the view, an indicator that should never appear might then stay on screen. The height has to be known before setParent runs.

_makeNullScrollView takes no arguments and is declared with the class, so I move its body into a local function, makeNullScrollView, which takes the root widget and the content height. The member function calls it with NullScrollViewContentHeight and remains the path for tests that give no height. The order of the steps does not change: geometry, content size, background, parent, show. A test without the new entry therefore gets exactly the scroll view it gets now.

For the collection view, the assignment of _itemsPerSection moves into the branch that handles "NullCollectionView", just before _makeNullCollectionView is called. It has to come before the data source is attached, because the controller is the data source and answers with that member. Keeping the assignment inside the function would overwrite the requested value. The alternative, assigning only when the member is still 0, would keep an earlier value if the same controller were ever prepared twice. Setting it in the branch each time avoids that.

Bad values need a clear rule. An unknown content name already calls std::abort, on the principle that a misconfigured baseline should stop the run instead of producing a misleading measurement. A wrong size deserves the same treatment, because falling back to the default would yield a result that looks valid but describes another scene. The check runs before either scene is built, so nothing is left half made when the process ends. An entry that is present but holds an invalid QVariant also aborts, since it cannot be converted to a number.

The helper reads the value with toDouble instead of toLongLong, because an integer conversion would probably round 2.5 silently. It then requires the number to be at least 1, at most the largest int, and equal to its own floor. Written as a negated conjunction, the range test also rejects NaN, and the upper bound rejects infinity before the cast to qint64. A numeric string such as "500" is accepted, which is convenient if options are ever typed as text. The lower bound matters most for itemsPerSection, because zero would give an empty grid.

The upper bound comes from widget coordinates being ints. It does not promise that every value below it is practical. The flow layout keeps a frame for every item, and the count is multiplied by the number of sections, so a very large itemsPerSection costs a lot of memory and preparation time. I leave that choice to whoever writes the test, since any tighter limit would be arbitrary.

Tests should check that a "NullScrollView" without the entry keeps a content height of 10000 and that one with contentHeight 50000 reports that height when the ready handler runs. For the collection view, itemsPerSection() should return 183 by default and 12 when 12 is requested. A height smaller than the view is worth a check that no vertical indicator is showing. The aborting cases, such as 0, 2.5 and "tall", need a death test or a child process.

@@ -3,7 +3,9 @@
  * test names in its options. Scroll tests get a bare scroll view at once, a colour-grid collection
  * view after a delay, or a pushed controller whose scroll view is handed over after a delay.
  * Transition tests get a green destination and either no transition or the tester's crossfade. Any
- * other content or transition name aborts.
+ * other content or transition name aborts. A scroll test's options may also set the bare scroll
+ * view's content height ("contentHeight") and the colour grid's items per section
+ * ("itemsPerSection"); a value there that is not a usable whole number aborts too.
  */
 #include "perf/vexo/VUTesterVexoBaselineViewController.h"
 
@@ -26,11 +28,17 @@
 
 #include <QEvent>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// Optional entries of a scroll test's options. Each is read for one scene only.
+const QString kContentHeightKey = QStringLiteral("contentHeight"); // NullScrollView, in points
+const QString kItemsPerSectionKey = QStringLiteral("itemsPerSection"); // NullCollectionView
 
 // A scroll view whose indicators show as soon as it has a parent and then stay: they are part of
 // what a baseline draws.
@@ -56,6 +64,34 @@
     ui::Settle::after(std::chrono::milliseconds(delayMs), guard, std::move(block), QStringLiteral("a baseline's ready handler"));
 }
 
+// The size that `options` gives under `key`: a whole number from 1 to the largest int, as widget
+// coordinates are ints. Any other value aborts, as an unknown scene name does: a baseline of the
+// wrong size must not be measured.
+qint64 sizeOption(const QVariantMap &options, const QString &key)
+{
+    bool ok = false;
+    const double value = options.value(key).toDouble(&ok);
+    // Written so that NaN fails the range check too.
+    const bool inRange = value >= 1 && value <= double(std::numeric_limits<int>::max());
+    if (!ok || !inRange || std::floor(value) != value)
+        std::abort();
+    return qint64(value);
+}
+
+// A bare scroll view that fills `root`, with content `contentHeight` points tall.
+ui::ScrollView *makeNullScrollView(QWidget *root, double contentHeight)
+{
+    auto *scrollView = new VUTesterVexoBaselineScrollView;
+    scrollView->setGeometry(root->rect());
+    scrollView->setContentSize(QSizeF(root->width(), contentHeight));
+    ui::setBackgroundColor(scrollView, Qt::white);
+    // Parenting after the geometry and content size are set triggers the ParentChange that flashes
+    // the indicators at their final size.
+    scrollView->setParent(root);
+    scrollView->show();
+    return scrollView;
+}
+
 } // namespace
 
 VUTesterVexoBaselineViewController::VUTesterVexoBaselineViewController()
@@ -94,9 +130,14 @@
 {
     const QString content = options.value(VXPerfContentKey).toString();
     if (content == QLatin1String("NullScrollView")) {
-        ui::ScrollView *scrollView = _makeNullScrollView();
+        ui::ScrollView *scrollView = options.contains(kContentHeightKey)
+            ? makeNullScrollView(view(), sizeOption(options, kContentHeightKey))
+            : _makeNullScrollView();
         readyHandler(scrollView);
     } else if (content == QLatin1String("NullCollectionView")) {
+        // This is set before the data source is attached, as every cell's hue is divided by it.
+        _itemsPerSection = options.contains(kItemsPerSectionKey) ? sizeOption(options, kItemsPerSectionKey)
+                                                                 : NullCollectionViewItemsPerSection;
         ui::CollectionView *collectionView = _makeNullCollectionView();
         // The handler waits, guarded by the collection view, so it is not called if the view is
         // destroyed first.
@@ -137,16 +178,7 @@
 
 ui::ScrollView *VUTesterVexoBaselineViewController::_makeNullScrollView()
 {
-    QWidget *root = view();
-    auto *scrollView = new VUTesterVexoBaselineScrollView;
-    scrollView->setGeometry(root->rect());
-    scrollView->setContentSize(QSizeF(root->width(), NullScrollViewContentHeight));
-    ui::setBackgroundColor(scrollView, Qt::white);
-    // Parenting after the geometry is set triggers the ParentChange that flashes the indicators at
-    // full size.
-    scrollView->setParent(root);
-    scrollView->show();
-    return scrollView;
+    return makeNullScrollView(view(), NullScrollViewContentHeight);
 }
 
 ui::CollectionView *VUTesterVexoBaselineViewController::_makeNullCollectionView()
@@ -154,8 +186,6 @@
     QWidget *root = view();
     auto *layout = new ui::CollectionViewFlowLayout;
     VUTesterApplyGridLayout(layout, VUTesterGridLayoutForController(this, root->width()), NullCollectionViewExtraBottomInset);
-    // This is set before the data source is attached, as every cell's hue is divided by it.
-    _itemsPerSection = NullCollectionViewItemsPerSection;
     auto *collectionView = new ui::CollectionView(layout, root);
     collectionView->setGeometry(root->rect());
     // This controller supplies the cells through cellForItemAtIndexPath.
